The read-back checks in the clock page's simulated-panel tests prove too little. When the page reads the clock or the daylight-saving table, its pickers and grid still hold the values just sent. A read that never refreshed the page would therefore pass. Make these tests show that the page's values come from the read, for the date, the time and the whole table. Also cover sending the table while a date, not just an hour, is still open in its overlay. The date chosen there must reach the panel, keep the hour of its change-over and come back.

Both existing tests send something, overwrite the panel object, read and then look at the page. The overwriting stops at the model. The clock test sets `panel->PanelTime` to 2001-01-01, and the table test calls `panel->ResetDaylightSavingTimeTable(0)`. Neither touches what the page shows before clicking the update button, so the checks on `panel` are meaningful and the checks on `page` are not.

The table test shows this with actual values. It picks entry 4 in `cmbTimeEdit`, and the sent table then has 04:00 as the summer time of row 2. At that point the grid cell is 04:00 too, because the send took the value from there. The reset puts 02:00 into the panel's table but leaves the grid alone. The last check expects 04:00 in the cell, and it would get 04:00 even if the update button only filled the panel and never reloaded the grid.

The clock test has the same weakness. The date picker is compared with `sent.date()` after the read, but the picker presumably still holds the date it was given for sending. The time picker is not checked after the read. I put the 2001 clock value into both pickers before the click. If the read fails to refresh the page, the date check now sees 2001-01-01 instead of the sent date and fails, while under the present lines it passes.

For the time I can't demand equality with the sent time, because the simulated clock runs on. The test already allows the panel's clock up to 3600 seconds after `sent`, so I give the time picker the same window, expressed as times of day. Midnight, which the picker was set to before the read, has to fall outside that window for the check to mean anything. It does as long as the sent time is after midnight and at least an hour before the next one, and the fixed time this test sends meets that.

For the table I call `page.DataToForm()` right after the reset, which shows the model data and so brings the built-in table into the grid. Editing a cell a second time through the overlay would also change the grid, but only one cell, and it would mix the commit of an overlay into a test step about reading. The defaults button is another option, but it may ask for confirmation, and it tests a different command. `DataToForm` is public on the page and is what the host uses to fill it, so it is the plainest way.

The step belongs in a fixture helper, since two tests need it. The helper takes the sent table by value, because the callers pass `panel->DaylightSavingTimeTable` itself and the reset would otherwise overwrite the expectation. Before the click it checks that the edited row in the grid really differs from the sent row. Without that, a later change to the built-in table or to the chosen values could quietly make the read-back prove nothing again. After the click it compares every row's `summer` and `winter` both in the panel, as today, and in the grid's own table.

The missing case is the date overlay. The page has `dtpDateEdit` beside `cmbTimeEdit`, and `CommitOverlays` is declared to bring the value of an overlay still open to its cell, yet only the hour is exercised against the simulated panel. The new test opens the autumn day of row 5, moves the date seven days on and sends without leaving the picker. I derive the date from the row instead of writing a literal. The built-in change-over is the last Sunday of October, so one week later is early November of the same year and the row's year does not change.

That test should pin down two things on the sending side: the winter date in the panel's table is the chosen one, and its time is the one the row had before. Editing a day must not disturb the hour. After the read-back, the grid cell itself must give the chosen date through `kValueRole`, in the same way as the hour cell is checked.

Opening a cell needs both the current index and the `clicked` signal, as the hour test already does, so I move that pair into a second small helper. The existing checks on the hour, the journal and the errors keep their strength; the row loop moves into the helper and gains the grid comparisons. The comment at the top of the file names only an open hour, so it has to mention the date and the new read-back condition as well.

@@ -1,6 +1,7 @@
 // The clock page's reads and sends against the simulated panel on its pty: the date and time
 // as one single page, the panel then reporting the sent clock, and the
-// daylight-saving table sent with an hour still open in its overlay and read back.
+// daylight-saving table sent with an hour or a date still open in its overlay and read back.
+// Before each read the page shows other values, so what it shows afterwards came from the read.
 #include "pages/options_comm_log/clock/frame_clock_page.h"
 #include "pages/options_comm_log/tests/linked_page_fixture.h"
 #include "panel_model/panel/qv_panel.h"
@@ -25,6 +26,32 @@
         ASSERT_TRUE(panels.sim().Started());
         Open();
     }
+
+    // Opens the overlay of a grid cell as a click on the cell does.
+    void OpenCell(int row, int column)
+    {
+        const QModelIndex cell = page.GridModel().index(row, column);
+        page.sgrdDaylightSavingTimes->setCurrentIndex(cell);
+        emit page.sgrdDaylightSavingTimes->clicked(cell);
+    }
+
+    // Reads the table while panel and grid hold the built-in one, which differs from the sent
+    // table in the edited row. The sent table is a copy: the reset overwrites the panel's.
+    void ReadBackOverBuiltInTable(const TDaylightSavingTimeTable sent, int editedRow)
+    {
+        panel->ResetDaylightSavingTimeTable(0);
+        page.DataToForm();
+        const TDaylightSavingTimeTable& shown = page.GridModel().Table();
+        EXPECT_FALSE(shown[editedRow].summer == sent[editedRow].summer && shown[editedRow].winter == sent[editedRow].winter);
+        page.tbtnUpdateTimeTable->click();
+        EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+        for (int row = 0; row < kDaylightSavingTimeEntries; ++row) {
+            EXPECT_EQ(panel->DaylightSavingTimeTable[row].summer, sent[row].summer) << row;
+            EXPECT_EQ(panel->DaylightSavingTimeTable[row].winter, sent[row].winter) << row;
+            EXPECT_EQ(shown[row].summer, sent[row].summer) << row;
+            EXPECT_EQ(shown[row].winter, sent[row].winter) << row;
+        }
+    }
 };
 
 TEST_F(ClockPageSim, DateAndTimeGoAsOneSinglePageAndComeBack)
@@ -40,20 +67,22 @@
     EXPECT_EQ(writes, QStringList{u"SINGLE 5"_s});
 
     panel->PanelTime = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    page.CurrentDate->setDate(panel->PanelTime.date());
+    page.currentTime->setTime(panel->PanelTime.time());
     page.tbtnUpdateCurrentTime->click();
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
     // The simulated panel's clock runs on from the sent time.
     EXPECT_GE(panel->PanelTime, sent);
     EXPECT_LT(panel->PanelTime, sent.addSecs(3600));
     EXPECT_EQ(page.CurrentDate->date(), sent.date());
+    EXPECT_GE(page.currentTime->time(), sent.time());
+    EXPECT_LT(page.currentTime->time(), sent.addSecs(3600).time());
     EXPECT_FALSE(host.busy);
 }
 
 TEST_F(ClockPageSim, TheTableIsSentWithAnOpenHourAndReadBack)
 {
-    const QModelIndex hour = page.GridModel().index(2, TDaylightSavingGridModel::colSpringHour);
-    page.sgrdDaylightSavingTimes->setCurrentIndex(hour);
-    emit page.sgrdDaylightSavingTimes->clicked(hour);
+    OpenCell(2, TDaylightSavingGridModel::colSpringHour);
     page.cmbTimeEdit->setCurrentIndex(4);  // chosen, the list not yet left
     RunCommand(page.tbtnDownloadTimetable);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
@@ -62,16 +91,24 @@
     EXPECT_EQ(writes.last(), u"END"_s);
     EXPECT_EQ(writes.count(u"END"_s), 1);
     EXPECT_EQ(panel->DaylightSavingTimeTable[2].summer.time(), QTime(4, 0));
-    const TDaylightSavingTimeTable sent = panel->DaylightSavingTimeTable;
-
-    panel->ResetDaylightSavingTimeTable(0);
-    page.tbtnUpdateTimeTable->click();
-    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
-    for (int row = 0; row < kDaylightSavingTimeEntries; ++row) {
-        EXPECT_EQ(panel->DaylightSavingTimeTable[row].summer, sent[row].summer) << row;
-        EXPECT_EQ(panel->DaylightSavingTimeTable[row].winter, sent[row].winter) << row;
-    }
+    ReadBackOverBuiltInTable(panel->DaylightSavingTimeTable, 2);
     EXPECT_EQ(page.GridModel().index(2, TDaylightSavingGridModel::colSpringHour).data(TDaylightSavingGridModel::kValueRole).toTime(),
               QTime(4, 0));
 }
+
+TEST_F(ClockPageSim, TheTableIsSentWithAnOpenDateAndReadBack)
+{
+    const QDateTime before = page.GridModel().Table()[5].winter;
+    const QDate chosen = before.date().addDays(7);
+    OpenCell(5, TDaylightSavingGridModel::colAutumnDay);
+    page.dtpDateEdit->setDate(chosen);  // chosen, the picker not yet left
+    RunCommand(page.tbtnDownloadTimetable);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(panel->DaylightSavingTimeTable[5].winter.date(), chosen);
+    EXPECT_EQ(panel->DaylightSavingTimeTable[5].winter.time(), before.time());
+
+    ReadBackOverBuiltInTable(panel->DaylightSavingTimeTable, 5);
+    EXPECT_EQ(page.GridModel().index(5, TDaylightSavingGridModel::colAutumnDay).data(TDaylightSavingGridModel::kValueRole).toDate(),
+              chosen);
+}
 }  // namespace
